In the run texts code, the rule for where one text ends and the next begins is written twice. The compile-time check counts zeros, while `RunTexts::use` has its own loop, so the check does not test the walk that runs. `use` also mixes choosing a language, widening English and setting the pointers, and the size of the English array is passed or repeated by hand. Please simplify this so that the check and `use` share one rule. The check should also reject stray characters after the last text. Every text and the behaviour of `use` must stay the same.

The texts of a language sit in one packed array, and two pieces of code have to agree on how that array divides into texts. `holdsEveryText` counts zero units over the whole array and compares the total with `TEXT_COUNT + 1`. `RunTexts::use` scans for a zero with `while (*text++ != 0)` and takes the unit after it as the start of the next text. Both are correct today, but the agreement between them exists only in the reader's head. The check proves something about the number of zeros, and one has to reason from there to the claim that the walk in `use` lands on the right texts.

The count also needs a long explanation. The comment works through 25 explicit zeros plus the literal's own zero to reach 26, and those figures go stale as soon as somebody adds a value to `Text`. The count is slightly loose as well. It accepts an array in which stray characters follow the last explicit zero, because those characters are closed by the literal's own terminator and the total is still 26. Such a leftover would never be reached by `use`, but it would take up space unnoticed.

The second awkwardness is the English branch. `use` names `sizeof kEnglish` twice, once for the allocation and once for the loop bound, and the `static_assert` on `isAscii` passes the same size a third time beside the array it belongs to. `holdsEveryText` already takes its array by reference and deduces `n`, so the file has a better pattern at hand. The allocation and the copy loop also sit two levels deep in a function whose real job is to choose an array and point the entries at it.

I introduce one small `constexpr` template, `nextText`, which skips to the zero that ends a text and returns the position after it. `use` calls it at run time on `char16_t`, and `holdsEveryText` calls it at compile time on both unit types. The check then walks from the start of the array towards the array's own terminator, counts the steps, and requires two things: that the walk stops exactly on that terminator, and that the count equals `TEXT_COUNT`. That is the property `use` relies on, so the explanation about one extra zero is no longer needed.

The loop condition in the check matters. If I wrote `text != end`, an array whose last text lacks its explicit zero would step from the literal's terminator to one past the array, miss `end` and read out of bounds. The compiler would still refuse this, but with a complaint about a non-constant expression instead of the assertion's message. With `text < end` the loop stops at one past the array, which is a valid pointer to compare, and the final `text == end` makes the result false. The message about one text per `Text` therefore still appears.

Concrete values show the difference. With 25 texts and no explicit zero after the last one, the present code counts 25 zeros, compares 25 with 26 and fails. The new code counts 25 texts but ends one past the array, so it also fails. With 25 properly ended texts followed by a stray `x`, the present code counts 26 zeros and passes, while the new code counts 26 texts and fails. A well-formed array gives 25 texts with the walk ending on the terminator, and passes both ways.

The run-time walk gives the same pointers as before. For a piece such as `ab\0\0c`, the first entry is at offset 0, and the scan finds the zero at offset 2 and moves on to 3. The entry at 3 is an empty text, so the next one starts at 4. The post-increment loop and `nextText` agree on each of these offsets, including the empty text, which is the case most easily broken by a careless rewrite.

For the widening I add a helper, `widen`, which takes the array by reference and returns the `unique_ptr`. I considered a helper that receives a pointer and a length, but that would keep the size as a separate argument, which is what I want to remove. `isAscii` gets the same kind of parameter and can then use a range-based loop. Since the helper names `std::unique_ptr` in this file, I include `<memory>` directly.

Failure behaviour needs care, because a test for running out of memory calls `use(Language::english)`. `language_` is still assigned first. If the allocation throws, `widened_` stays empty and the entries keep their old pointers, exactly as now. A later call tries again, and once the copy exists it is reused.

The `static_assert`s cover the array checks on every build. At run time, a test should switch from Japanese to English, back, and to English again. It should compare the first, an empty and the last text, and confirm that the second switch to English returns the same pointers as the first. The signature of `use` does not change, so the callers in the user interface and the command-line tool need no attention.

@@ -2,12 +2,13 @@
  * Holds each language's run texts as one packed array and points each Text of a RunTexts at its
  * entry. use walks the chosen array once, setting each pointer to the start of the next zero-ended
  * text. English is first widened into a heap copy that the object keeps, so a later switch back
- * reuses it. The static_asserts tie each array's number of texts to Text's order and keep English
- * to single bytes.
+ * reuses it. The static_asserts take the same walk over each array to tie its number of texts to
+ * Text, and keep English to single bytes.
  */
 #include "core/run_texts.h"
 
 #include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -80,25 +81,45 @@
     "Old files still in use could not be deleted; the next run deletes them.\0"
     " holds the journal of an interrupted install that cannot be used. Nothing was changed.\0";
 
-// Counts the zero units across the whole array, so an empty entry, a lone zero, counts too: 25
-// texts give 25 explicit zeros plus the literal's own, 26.
+// The start of the text that follows this one: just past the zero that ends it. An empty text is
+// a lone zero.
+template <typename Unit>
+constexpr const Unit* nextText(const Unit* text) {
+  while (*text != 0) ++text;
+  return text + 1;
+}
+
+// Takes the walk of RunTexts::use over the whole array: it must pass one text per Text and stop
+// exactly at the array's own terminator. A last text without its "\0" steps beyond that.
 template <typename Unit, size_t n>
 constexpr bool holdsEveryText(const Unit (&texts)[n]) {
-  size_t ends = 0;
-  for (Unit unit : texts) ends += unit == 0;
-  return ends == TEXT_COUNT + 1;  // and the array's own terminator
+  const Unit* const end = texts + n - 1;
+  const Unit* text = texts;
+  size_t count = 0;
+  for (; text < end; text = nextText(text)) ++count;
+  return text == end && count == TEXT_COUNT;
 }
 static_assert(holdsEveryText(kJapanese) && holdsEveryText(kEnglish), "one text per Text, in its order");
 
 // Widening copies each byte into one char16_t, which matches UTF-16 only below 0x80; the check
 // runs over every byte, terminators included.
-constexpr bool isAscii(const char* text, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+template <size_t n>
+constexpr bool isAscii(const char (&texts)[n]) {
+  for (char unit : texts) {
+    if (static_cast<unsigned char>(unit) >= 0x80) return false;
   }
   return true;
 }
-static_assert(isAscii(kEnglish, sizeof kEnglish), "the English texts are widened byte by byte");
+static_assert(isAscii(kEnglish), "the English texts are widened byte by byte");
+
+// n counts every char, terminators included, so the copy has as many units and keeps the zeros
+// between texts.
+template <size_t n>
+std::unique_ptr<char16_t[]> widen(const char (&texts)[n]) {
+  std::unique_ptr<char16_t[]> wide(new char16_t[n]);
+  for (size_t i = 0; i < n; ++i) wide[i] = static_cast<char16_t>(texts[i]);
+  return wide;
+}
 
 }  // namespace
 
@@ -106,19 +127,11 @@
   language_ = language;
   const char16_t* text = kJapanese;
   if (language == Language::english) {
-    if (!widened_) {
-      // sizeof kEnglish counts every char, terminators included, so the copy has as many units and
-      // keeps the zeros between texts.
-      widened_.reset(new char16_t[sizeof kEnglish]);
-      for (size_t i = 0; i < sizeof kEnglish; ++i) widened_[i] = static_cast<char16_t>(kEnglish[i]);
-    }
+    if (!widened_) widened_ = widen(kEnglish);
     text = widened_.get();
   }
-  // Each entry takes the current text, then the inner loop steps past that text's zero to the next
-  // one.
   for (const char16_t*& entry : texts_) {
     entry = text;
-    while (*text++ != 0) {
-    }
+    text = nextText(text);
   }
 }
